The file tests cover reading from disk and the paths that Open refuses, but hardly touch the rest of what kvo/file.h promises. Nothing checks what a file opened for writing contains once it is closed, or that the old content stays in place until then. Memory files are not tested, lines are read with a single buffer size, and modes other than reading and writing are never tried. Please cover these, along with links to regular files and proof that refused opens leave the disk alone. A regression there could lose a user's data unnoticed. All existing checks must stay.

The `lines` helper writes bytes to a file, opens it with 0x12 and collects what `GetLine` returns in brackets. Its buffer is always 8 bytes, and it handles nothing but a disk file. The test of refused paths calls `open` with 0x28, but only to see it return null. So writing is exercised only where it must fail, and no check looks at written content.

That gap matters because kvo/file.h makes precise promises about writing. The target is created or replaced when the returned file is destroyed, and until then the disk keeps what it had. An implementation that truncated the target as soon as it was opened would still refuse the folder, the pipe and the dangling link, so the present checks would accept it. I want a test that looks at the disk both before and after the file is closed.

The new writing test therefore runs the same steps for an existing file and for one that does not exist yet. It notes what `readFile` gives beforehand, which is "before" for the first and the helper's "(unreadable)" for the second. It then writes through `WriteString` and `WriteBytes`, and expects the same answer from `readFile` while the file is still open. After `reset()` it expects the six bytes a, CR, LF, b, NUL, c. The NUL is there on purpose: `WriteBytes` takes a count, and an implementation that stopped at the first NUL would lose the last two bytes.

Two smaller promises belong in the same test. `GetLine` must return false on a file that is open for writing and leave the buffer untouched, so I fill the buffer with "kept" and compare it afterwards. I wrap the buffer in a `QByteArray` for that comparison, so that the text is compared and not an array. Opening for writing and closing at once must also replace the old content, which leaves an empty file.

`CMemFile` shares `GetLine` with the disk files through `IFile`, but supplies its contents in its own way. Duplicating the line cases for it would be tedious and would let the two lists drift apart. Instead I split the reading loop into an overload of `lines` that takes a `kvo::IFile&`. The overload that takes bytes then reads them from disk and from memory, and returns "(differs in memory)" if the results disagree. Every existing comparison keeps its text and now covers both kinds of file.

I considered a data-driven test with one row per input instead. It would give each case a name, but it would also rewrite comparisons that are already short and clear. A `QCOMPARE` inside the helper is no option either, because that macro returns without a value on failure and the helper returns a `QByteArray`. A marker string in the result still makes the caller's comparison fail, and the failure output then says why.

The buffer size becomes a parameter that defaults to 8, so the present calls mean what they mean today. With the fixed size, "abcdefgh" can only come out as "[abcdefg][h]". With 9 the same eight bytes fit together with the terminator, and the expected result is "[abcdefgh]". Those two results pin the boundary from both sides, which a single size cannot do.

At the small end, a size of 2 leaves room for one byte per call, so "ab\r\nc" has to give "[a][b][c]". The CR LF after the b must not produce an extra empty piece. A size of 1 is below the documented minimum of 2, so "ab" has to give no line at all. An empty file also gives no line. The buffer in the loop becomes a `QByteArray` of the requested length, because an array in the `for` statement needs a constant size.

Memory files also have behaviour that a disk file opened for reading does not show, because they can be written between reads. A new file must have size 0 and no lines. After "a\nb\n" is written, the lines are a and b. When "c", NUL, "d", CR, LF follow, reading must continue with "[cd]" and not start again. Finally `data()` and `size()` must still give all nine bytes, including the NUL that `GetLine` leaves out. I write whole lines each time, since the header does not spell out what happens when a line already returned is extended later.

For `Open`, the present loop includes a dangling link but no link to an existing regular file. The header excludes links only for writing, so such a link should open with 0x12 and be refused with 0x28. I also try modes 0, 0x10 and 0x3a on an ordinary file. The last one has all the bits of both valid modes, so it would expose an implementation that tests bits instead of comparing the whole value. I keep the numbers in the tests rather than the constants from the header, because the literals also pin the constants' values. A short comment at `open` says which number is which.

A null result alone does not prove that nothing happened on disk. After the refused opens, the ordinary file must still contain "a" and the path "none" must still not exist. That path is both the target of the dangling link and the missing folder in "none/x", so one check catches a file created through the link as well as a folder created on the way.

I leave out the promise that a failed write keeps the old file. Provoking such a failure reliably needs a full disk or a size limit, and removing permissions on the folder might make `Open` itself fail instead. The expectations come from the header's contract, so what still has to be confirmed by running them is that the implementation honours it. The description at the top of the file should mention writing and memory files as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the kvo path helpers, which accept both slash kinds and join with a separator the caller
- * chooses, and the file system's Open and GetLine on files in a temporary folder.
+ * chooses, the file system's Open on files in a temporary folder, and how files on disk and in
+ * memory are read by line and written.
  */
 #include "kvo/file.h"
 #include "kvo/path.h"
@@ -19,23 +20,32 @@
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
+    // Mode 0x12 is for reading, 0x28 for writing.
     static std::unique_ptr<kvo::IFile> open(const QString& path, int mode)
     {
         return kvo::fileSystem()->Open(path.toStdString(), mode);
     }
 
-    // The lines, each in brackets, with a buffer of 8 bytes.
-    QByteArray lines(const QByteArray& bytes) const
+    // The lines that are left in the file, each in brackets, with a buffer of `size` bytes.
+    static QByteArray lines(kvo::IFile& file, int size = 8)
+    {
+        QByteArray found;
+        // GetLine fills at most size - 1 bytes plus a terminator, so at 8 "abcdefgh" comes out as
+        // "abcdefg" then "h". CRLF and LF end a line and a lone CR is kept. NUL bytes are dropped,
+        // and a final newline adds no empty line.
+        for (QByteArray buffer(size, '#'); file.GetLine(buffer.data(), size);)
+            found += QByteArray("[") + buffer.constData() + ']';
+        return found;
+    }
+
+    // The lines of a file with these bytes, which must be the same on disk and in memory.
+    QByteArray lines(const QByteArray& bytes, int size = 8) const
     {
         writeFile(path("lines"), bytes);
-        const auto file = open(path("lines"), 0x12);
-        QByteArray found;
-        // GetLine fills at most 7 bytes plus a terminator, so "abcdefgh" comes out as "abcdefg"
-        // then "h". CRLF and LF end a line and a lone CR is kept. NUL bytes are dropped, and a
-        // final newline adds no empty line.
-        for (char buffer[8]; file->GetLine(buffer, sizeof buffer);)
-            found += QByteArray("[") + buffer + ']';
-        return found;
+        const auto onDisk = open(path("lines"), 0x12);
+        kvo::CMemFile inMemory(bytes.toStdString());
+        const QByteArray found = lines(*onDisk, size);
+        return found == lines(inMemory, size) ? found : "(differs in memory)"_ba;
     }
 
 private slots:
@@ -89,17 +99,67 @@
         QCOMPARE(lines(QByteArray("a\0b\0\n\0\n", 7)), "[ab][]");
         QCOMPARE(lines("abcdefg\r\nabcdefgh\no"), "[abcdefg][abcdefg][h][o]");
         QCOMPARE(lines("abcdefg\rh\nabcdef\r"), "[abcdefg][\rh][abcdef\r]");
+        QCOMPARE(lines(""), "");
+        // With the terminator, 8 bytes just fit into 9; a size of 1 has no room for any byte.
+        QCOMPARE(lines("abcdefgh\r\n", 9), "[abcdefgh]");
+        QCOMPARE(lines("ab\r\nc", 2), "[a][b][c]");
+        QCOMPARE(lines("ab", 1), "");
+    }
+
+    void growsInMemory()
+    {
+        const auto file = kvo::CMemFile::Create();
+        QCOMPARE(file->size(), 0u);
+        QCOMPARE(lines(*file), "");
+        file->WriteString("a\nb\n");
+        QCOMPARE(lines(*file), "[a][b]");
+        // Reading goes on where it stopped, and the contents stay complete.
+        file->WriteBytes("c\0d\r\n", 5);
+        QCOMPARE(lines(*file), "[cd]");
+        QCOMPARE(QByteArray(file->data(), file->size()), "a\nb\nc\0d\r\n"_ba);
     }
 
     void opensRegularFilesOnly()
     {
         QCOMPARE(mkfifo(qPrintable(path("pipe")), 0600), 0);
         QVERIFY(QFile::link(path("none"), path("link")));
+        writeFile(path("file"), "a");
+        QVERIFY(QFile::link(path("file"), path("good link")));
         // Open refuses an empty path, a folder, a missing file, a pipe, a dangling link and
         // /proc/self/mem, in both modes.
         for (const QString& name : {QString(), m_dir.path(), path("none/x"), path("pipe"),
                                     path("link"), u"/proc/self/mem"_s})
             QVERIFY2(!open(name, 0x12) && !open(name, 0x28), qPrintable(name));
+        // A link to a regular file can be read but not written, and no other mode opens a file.
+        QVERIFY(open(path("good link"), 0x12));
+        QVERIFY(!open(path("good link"), 0x28));
+        for (const int mode : {0, 0x10, 0x3a})
+            QVERIFY(!open(path("file"), mode));
+        // What was refused has left the disk as it was.
+        QCOMPARE(readFile(path("file")), "a");
+        QVERIFY(!QFile::exists(path("none")));
+    }
+
+    void writesOnClosing()
+    {
+        writeFile(path("old"), "before");
+        for (const char* name : {"old", "new"}) {
+            const QByteArray before = readFile(path(name));
+            auto file = open(path(name), 0x28);
+            QVERIFY(file);
+            file->WriteString("a\r\n");
+            file->WriteBytes("b\0c", 3);
+            // A file that is open for writing gives no lines, not even its own.
+            char buffer[8] = "kept";
+            QVERIFY(!file->GetLine(buffer, sizeof buffer));
+            QCOMPARE(QByteArray(buffer), "kept");
+            QCOMPARE(readFile(path(name)), before);
+            file.reset();
+            QCOMPARE(readFile(path(name)), "a\r\nb\0c"_ba);
+        }
+        // Without any write, the file is replaced by an empty one.
+        open(path("old"), 0x28).reset();
+        QCOMPARE(readFile(path("old")), "");
     }
 };
 
